When standard output is a file on a network disk or under a quota, the system can accept a write and only report its loss later. Such a loss goes unnoticed today. It should count as a failed write, in the exit report and in standardOutputFailed(), so that truncated output is not taken for complete.

Both places that judge standard output stop at a flush. reportOutputFailure calls std::fflush(stdout) and looks at gOutputError, and standardOutputFailed() flushes std::cout and returns gOutputError != 0. A successful flush only means that the kernel has accepted the bytes. Some file systems, NFS among them, send the data on later and return the error from close(), whose result neither function asks for.

The simplest way to get that result is to close stdout itself, but reportOutputFailure is an exit handler, and other handlers or destructors may still print after it. standardOutputFailed() also runs while the program is still working. I therefore duplicate descriptor 1 and close the duplicate: that flushes the file as any close does, and standard output stays open. Calling fsync() instead would force data to the disk, which is slow, and it fails on pipes and terminals, so its errors would need sorting out. The duplicate is made with F_DUPFD_CLOEXEC, so a child process started meanwhile does not inherit it past exec.

Suppose the importer's output is accepted into memory and the server then refuses it with EDQUOT. At present the flush succeeds, gOutputError stays 0, standardOutputFailed() returns false, and an importer whose status is 0 exits with 0 and no message. With the check, close() returns -1 with EDQUOT and writeFailed records it. standardOutputFailed() then returns true, the importer returns 1, and the exit report gives the reason. On a terminal or a working pipe, closing the duplicate normally returns 0, so nothing changes there.

If the duplicate cannot be made, the check is skipped, because that says nothing about the output. EINTR from close() is also ignored, since it reports a signal and not a lost write. The check has to follow the flush in both functions, or the last buffered bytes would escape it. A test could substitute a close() that fails with EDQUOT and expect true from standardOutputFailed() and one message at exit; with EINTR it should expect false and no message.

@@ -63,12 +63,24 @@
 WatchedStdout gWatchedStdout;
 std::streambuf* gStandardBuffer = nullptr;  // std::cout's own, put back at exit
 
+// Takes the failure of a write that the system had accepted: on a network
+// disk or under a quota it may come to light only when a descriptor of the
+// file is closed. A duplicate is closed, so that standard output itself stays
+// open for whatever still prints. Call it once stdout is flushed.
+void checkDelayedWrites() {
+  const int copy = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return;
+  // EINTR tells of a signal, not of a lost write.
+  if (::close(copy) != 0 && errno != EINTR) writeFailed(errno);
+}
+
 // At exit: what is still buffered goes out, and a failure is told once.
 // std::cout gets its own buffer back, since the library flushes it after
 // gWatchedStdout is gone.
 void reportOutputFailure() {
   std::cout.rdbuf(gStandardBuffer);
   if (std::fflush(stdout) != 0) writeFailed(errno);
+  checkDelayedWrites();
   if (gOutputError != 0) {
     std::fprintf(stderr, "%s: could not write standard output: %s\n", gProgram,
                  std::strerror(gOutputError));
@@ -99,6 +111,8 @@
 
 bool standardOutputFailed() {
   std::cout.flush();
+  // Here as well as at exit, while the exit status can still tell of it.
+  checkDelayedWrites();
   return gOutputError != 0;
 }
 
